When decoding an MP3 stops before the length the reader promised, for instance at heavy damage or where joined files change format, one failed read makes the reader useless. Every later read is silent, even for samples that played correctly before, so looping or scrubbing back gives nothing until the file is reopened. Samples decoded just before a format change are also lost. Audio before the failure point should stay readable, right up to a format change. Reads reaching that point should still report failure, with silence for what is missing. The reported length should not change.

The reader has a single flag, `broken`, for everything that can go wrong. When a read fails, the tail of the destination is zeroed, `broken` becomes true, and `SeekTo` returns false on its first test from then on. The flag has no record of where the failure happened, so a problem at one sample condemns every other sample, including those that were delivered correctly a moment earlier.

The comment beside the flag justifies this by saying that the decoder's place in the stream is no longer certain. That is true, but a successful seek makes the place certain again. `SeekTo` already accepts only an exact landing, because it compares the result of `mpg123_seek` with the requested sample. An uncertain place is therefore a reason to insist on a seek before the next decode, and not a reason to refuse every later read.

Take a stream whose length is 100000 and whose decoding stops at sample 60000. A read of 512 samples at 59904 delivers 96 samples, fills the remaining 416 with silence and returns false. If the user then loops to the start, a read of 512 samples at 0 meets `broken` and gets silence too, although nothing is wrong with that part of the stream.

There is a second loss in `Decode`. When `mpg123_read` returns `MPG123_NEW_FORMAT` and `SameFormat` says that the format really differs, the function returns false without looking at `bytes`. mpg123 defines that result as a message that the output format will be different on the next call, so any samples that come with it are still in the old format. The code keeps samples that arrive with an end or error result, but it throws these away.

With a stereo stream, suppose one call brings 8000 bytes together with a real change of format. At 8 bytes a frame that is 1000 frames of good audio. The present lines return false with `decodedFrames` at 0, so the listener loses those 1000 frames and the failure is placed 1000 samples too early. If I remember the failure point, it has to be the right one, so both problems belong together.

I replace the flag with a position, `readableEnd`. It starts as the scanned length, and a failing read lowers it to the first sample that it could not deliver, which is `startSampleInFile + done`. `SeekTo` refuses a sample at or past it and tries any earlier one. In the first example, `readableEnd` becomes 60000, the read at 0 seeks and decodes again, and a read at 60000 still returns false without touching the decoder.

Simply clearing the failure on the next seek would be shorter, but it would forget the end. A later read at 60000 or beyond would go back to the decoder, and after damage mpg123 may find frames further on whose place in the stream is doubtful. A remembered end gives the same answer every time. It also keeps playback through the missing part cheap, because those reads are refused before any seek.

A read that starts before the end and runs across it needs the same care. `Copy` therefore works out how much is available from `readableEnd - position` and stops there. After the failure at 60000, a read of 512 samples at 59800 copies 200 samples, leaves 312 for the silence loop and returns false. It does not ask the decoder for anything behind the end, even if the buffer happens to hold more.

A failed seek is the subtle case. `SeekTo` drops the buffer before it checks the landing, but `position` keeps its old value. Today `broken` hides this. Without the flag, a later read at the old `position` would look like a continuation and would decode from wherever the failed seek left mpg123. I add `placed`, which is cleared before the seek and set only after an exact landing, so that the shortcut for consecutive reads needs both conditions.

A failed seek also lowers `readableEnd` to the sample that was asked for. That is cautious, since the seek may have failed for a reason that does not affect later samples. It still never gives less than the present behaviour, which loses the entire stream. If the real stopping point lies earlier, a later read between the two fails in its turn and lowers the end further. The value only moves down.

For the format change, `Decode` now turns `bytes` into frames first and returns them whenever there are any. The change is remembered in `formatChanged`, and the next refill returns false before it calls mpg123. Without that memory, the next call could deliver samples at another rate or channel count as if they were in the reader's own format. A seek clears the flag, because the decoder then stands in front of the change again or will announce it anew.

An end or error result without any samples still ends the refill, and samples that arrive with one are still used, as they are now. A format message without a real change is still harmless: `SameFormat` returns true, `formatChanged` stays false and the loop tries again. A whole read inside the good part keeps its path, because consecutive reads still skip the seek and use what is left in the buffer.

Callers see two differences: earlier samples remain readable after a failure, and the frames right before a format change arrive. I leave `lengthInSamples` alone, because code that holds the reader has probably planned with that length. A read that reaches the missing part keeps returning false. The format is registered with the application's format manager and is also used by a fuzz program. Neither has to change, since the factory function stays as it is. Whether mpg123 can seek back after every kind of error still has to be checked, but a seek that does not land exactly simply fails the read.

A test should use a stream that stops early, read across the stopping point, and expect the good samples, then silence and false. It should then read at 0 and compare with the first pass, repeat the crossing read from another start, and check that a read beyond the end is still refused. A second stream, two files of different rates joined together, should give the first part up to its last sample. That case depends on how mpg123 reports the change, so the test should compare the delivered samples and not the internal result code.

@@ -3,8 +3,10 @@
  * configures a decoder, checks the first format, scans the stream for its length and then hands
  * stream and decoder to a reader. Each read seeks only if it does not continue the previous one,
  * then copies from a buffer that is refilled as it runs empty. The reader's position and buffer
- * counters must change together, or later reads would return samples from the wrong place. After a
- * decoding failure the reader stays failed and delivers silence.
+ * counters must change together, or later reads would return samples from the wrong place. Where a
+ * read fails, the readable part of the stream ends: samples before that point can still be read,
+ * and a read that reaches it delivers silence for the rest and reports the failure. The length that
+ * JUCE was given stays as the scan found it.
  */
 #include "modules/framework/Mpg123AudioFormat.h"
 
@@ -102,7 +104,7 @@
 {
 public:
     Mpg123Reader(juce::InputStream* stream, Handle decoder, long rate, int channels, juce::int64 length)
-        : juce::AudioFormatReader(stream, "MP3 file"), handle(std::move(decoder))
+        : juce::AudioFormatReader(stream, "MP3 file"), handle(std::move(decoder)), readableEnd(length)
     {
         sampleRate = (double) rate;
         numChannels = (unsigned int) channels;
@@ -136,9 +138,10 @@
             for (int c = 0; c < numDestChannels; ++c)
                 if (destChannels[c] != nullptr)
                     std::memset(destChannels[c] + startOffsetInDestBuffer + done, 0, sizeof(float) * (size_t) (numSamples - done));
-            // The decoder's place in the stream is no longer certain, so SeekTo refuses from here
-            // on.
-            broken = true;
+            // The readable part ends at the first sample that could not be delivered: a read at
+            // 59904 that got 96 samples ends it at 60000. A read that started past an end already
+            // known leaves that end where it is.
+            readableEnd = std::min(readableEnd, startSampleInFile + done);
         }
         return ok;
     }
@@ -149,34 +152,47 @@
     // yields nothing for this many calls in a row has nothing left to give.
     static constexpr int kMaxEmptyDecodes = 256;
 
+    // Makes the given sample the next one that Copy delivers; false if it lies past the readable
+    // part or the decoder does not land exactly on it.
     bool SeekTo(juce::int64 sample)
     {
-        if (broken)
+        // Refused without asking the decoder, which might find frames again behind the damage and
+        // deliver them at the wrong place.
+        if (sample >= readableEnd)
             return false;
         // Consecutive reads take this path and keep the samples left in the buffer: after 256
         // samples read at 0, a read at 256 needs no seek.
-        if (sample == position)
+        if (placed && sample == position)
             return true;
+        // Buffered samples and a format change met on the way belong to the old position, so they
+        // are dropped whether or not the seek succeeds. Until it has succeeded, position says
+        // nothing about where the decoder stands.
+        placed = false;
+        decodedFrames = usedFrames = 0;
+        formatChanged = false;
         const off_t reached = mpg123_seek(handle.get(), (off_t) sample, SEEK_SET);
-        // Buffered samples belong to the old position, so they are dropped whether or not the seek
-        // succeeded.
-        decodedFrames = usedFrames = 0;
         if (reached != (off_t) sample)
             return false;
         position = sample;
+        placed = true;
         return true;
     }
 
+    // Delivers samples from the current position on and counts them in done; false if the readable
+    // part or the decoder's output ends before numSamples are reached.
     bool Copy(int* const* destChannels, int numDestChannels, int offset, int numSamples, int& done)
     {
         const int channels = (int) numChannels;
-        while (done < numSamples)
+        // A read across a known end takes only what lies before it: with the end at 60000, a read
+        // of 512 samples at 59800 has 200 available.
+        const int available = (int) std::min<juce::int64>(numSamples, readableEnd - position);
+        while (done < available)
         {
             if (usedFrames == decodedFrames && ! Decode())
                 return false;
-            // Limited both by what is still wanted and by what the buffer holds, so a long read
+            // Limited both by what is still available and by what the buffer holds, so a long read
             // passes through this loop several times.
-            const int n = std::min(numSamples - done, decodedFrames - usedFrames);
+            const int n = std::min(available - done, decodedFrames - usedFrames);
             for (int c = 0; c < numDestChannels; ++c)
             {
                 if (destChannels[c] == nullptr)
@@ -194,15 +210,19 @@
             // continues here.
             position += n;
         }
-        return true;
+        return available == numSamples;
     }
 
     // Fills the decoded buffer with the next samples; false at the stream's end, on an error or
-    // where the stream changes its rate or channel count.
+    // once the samples before a change of rate or channel count are used up.
     bool Decode()
     {
         // Reset before any return, so a failed refill leaves an empty buffer and not old samples.
         decodedFrames = usedFrames = 0;
+        // The refill before this one brought the last samples in the reader's format; mpg123 would
+        // now go on in the new one.
+        if (formatChanged)
+            return false;
         const size_t frameBytes = sizeof(float) * numChannels;
         for (int attempt = 0; attempt < kMaxEmptyDecodes; ++attempt)
         {
@@ -210,17 +230,18 @@
             const int result = mpg123_read(handle.get(), decoded.data(), decoded.size() * sizeof(float), &bytes);
             // mpg123 can report a new format without a real change, so the format is compared
             // before the stream is given up.
-            if (result == MPG123_NEW_FORMAT && ! SameFormat())
-                return false;
-            // Samples that arrive together with an end or error result are still used; the read
-            // stops at a later call that brings no bytes.
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT && bytes == 0)
-                return false;
+            if (result == MPG123_NEW_FORMAT)
+                formatChanged = ! SameFormat();
             // Converts bytes to frames: 32768 bytes of stereo float, at 8 bytes a frame, are 4096
             // frames.
             decodedFrames = (int) (bytes / frameBytes);
+            // Samples that arrive together with an end or error result are still used; the read
+            // stops at a later call that brings none. Samples that arrive with a new format were
+            // decoded before the change, which takes effect at the next call, so they are used too.
             if (decodedFrames > 0)
                 return true;
+            if (formatChanged || (result != MPG123_OK && result != MPG123_NEW_FORMAT))
+                return false;
         }
         return false;
     }
@@ -236,8 +257,16 @@
     Handle handle;
     std::vector<float> decoded;
     int decodedFrames = 0, usedFrames = 0;
+    // The sample that the next Copy starts with. It counts only while placed is true: a failed seek
+    // leaves the decoder somewhere else, and the next read must seek even to this very sample.
     juce::int64 position = 0;
-    bool broken = false;
+    bool placed = true;
+    // The first sample that cannot be read: the scanned length at first, then the earliest sample
+    // at which a read has failed. It only ever moves down.
+    juce::int64 readableEnd;
+    // Set when the stream has changed its rate or channel count right after the buffered samples;
+    // a seek clears it.
+    bool formatChanged = false;
 };
 
 class Mpg123AudioFormat : public juce::AudioFormat
